The timer tests check that a timer ticks, that it stays silent once stopped and that a failed start is reported, but they do not check how fast it ticks. A timer that ignored the requested period and ran far too quickly would still pass, although this timer drives the application's ticks and music feed. Please cover ticks arriving too early, without making the tests fail on a busy machine.

The opening comment sums up what the tests establish today. One waits for ticks, stops the timer and checks that the count stands still while another timer runs, and the other forces a start failure and reads the message box and the message queue. Both concern whether callbacks arrive, and neither concerns when. The second argument of zn_timer_init, period_ms, could therefore be dropped or replaced by a constant inside the function without either check noticing. That matters because zn_timer.h describes this timer as the one that drives the application's ticks and music feed, so a wrong rate would be a real fault.

I want a check on elapsed time that only has a lower bound. An upper bound would be the obvious companion, but a loaded machine can delay a callback by any amount, and such a check would fail now and then with nothing wrong in the timer. Delay cannot make a correct timer early, so the lower bound stays reliable. Reading std::chrono::steady_clock just before zn_timer_init keeps the measurement on the safe side as well, because the time spent starting the timer and polling for the count can only lengthen the interval.

os_timer.h says that the first call comes one delay after the start, so with a period of 50 ms the fourth tick is due at 200 ms. I take half a period off, which gives a bound of 175 ms. The 25 ms of slack is ample for millisecond rounding, and it is still less than a whole period. With a full period of slack, a timer that fired at once and then every 50 ms would reach its fourth tick at 150 ms and pass; against 175 ms it normally fails. A timer stuck at 10 ms would reach four ticks at about 40 ms, which satisfies the present checks but falls well short of the new bound. A correct timer gives about 200 ms or more and passes.

The limitation is that a long stall of the test thread could hide a fast timer in a single run, since the elapsed time is read only after the wait returns. That errs towards a missed detection and not towards a false failure, which I accept. Recording timestamps in the callback would narrow the gap, but it would need another callback and more shared state, while count_tick and wait_for already do the job.

The timer has to be stopped before the result of the wait is asserted. Otherwise an expired wait would leave the test early with the timer still running, and its callbacks would keep raising ticks during the next test, which expects that count to be 0. The opening comment also numbers the tests, so it has to describe the new one in its place between the other two.

@@ -1,8 +1,9 @@
 /*
  * Runs real timers and counts their callbacks, then forces a start failure through the fault
  * hooks. The first test waits for ticks, stops the timer and checks that its count stands still
- * while another timer runs. The second reads the outcome from the captured message box and from
- * the window's message queue.
+ * while another timer runs. The second times a few ticks and checks that they do not come sooner
+ * than the period allows. The third reads the outcome of the failed start from the captured
+ * message box and from the window's message queue.
  */
 #include "zn_timer.h"
 
@@ -60,6 +61,26 @@
   zn_timer_deinit(nullptr);
 }
 
+TEST(Timer, TicksComeNoSoonerThanThePeriodAllows) {
+  constexpr int period_ms = 50;
+  constexpr int wanted = 4;
+  // The first tick is due one period after the start, so the last one wanted is due after `wanted`
+  // periods. Half a period of slack covers rounding, yet still catches a first tick sent at once.
+  constexpr int least_ms = wanted * period_ms - period_ms / 2;
+  ticks = 0;
+  // Read before the start, so that a slow start can only lengthen the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t id = zn_timer_init(count_tick, period_ms);
+  ASSERT_NE(id, 0u);
+  const bool ticked = wait_for([] { return ticks.load() >= wanted; });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Stopped before the checks, so a failed one leaves no timer running into the next test.
+  zn_timer_deinit(&id);
+  ASSERT_TRUE(ticked);
+  // No upper bound: a busy machine may delay ticks, but it cannot bring them forward.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), least_ms);
+}
+
 TEST(Timer, ATimerThatCannotStartSaysSoAndAsksTheWindowToClose) {
   BoxCapture boxes;
   // Empties the queue so that a close message left by earlier work cannot satisfy the check below.
